With smooth scrolling on, the delete animation ends in a visible jump. The sheets after the deleted one rise by an amount derived from sheet height, not from where the neighbouring sheets lie, and their date labels stay behind. At the end of the stack they rise although the earlier sheets are the ones that fill the gap. The animation should end with the moving sheets, shadows and labels where the reloaded window shows those memos. Also, when a delete changes the current slot, the sheet that took the confirmation colours should be the one that slides away and gets its own colours back.

The delete animation exists to show where the remaining memos go, so its last frame should match what `loadSheets` puts on the window straight afterwards. I compare the two in `btnDeleteClick` and `playDeleteAnimation`, and they disagree in several ways. Two causes stand out: the distances are computed from a sheet's size instead of from the real positions, and the animation runs after the bookkeeping has already changed the values it reads.

The distances come first. The upward step is `(sheet(0)->height() + 16) / 15`, repeated 14 times. For a sheet 200 high that is 14 pixels a frame and 196 in total. Nothing ties 196 to the spacing between two slots. If the slots lie 230 apart, a sheet stops 34 pixels short, and the reload then shows its memo in the right place with a jump.

The second stage also moves only `mem_` and `shp_`. The first stage takes the deleted sheet's date label along, but the labels of the later slots stay where they are while their sheets leave. For those 14 frames a date stands beside the wrong sheet. I want the label to travel with its sheet in both stages.

The slide to the left has a milder form of the same weakness. Its step comes from the sheet's width plus 13, and 16 steps of 20 pixels move a 300-wide sheet by 320. The shadow and the label have their own right edges, which this calculation never looks at. Taking the furthest right edge of the three widgets as the distance puts them all outside the window, whatever their layout is.

The direction is the larger fault. Take `pageCount_` 5, `position_` 5 and `currentSlot_` -1, so the memo being deleted is entry 4 and slot 0 holds the blank sheet. After the removal `pageCount_` is 4, and `position_` follows it down to 4. Slot 0 still shows the blank sheet, and slot -1 now shows entry 3, which was in slot -2. The sheet that really moves is the earlier one, going down. The present loop runs from `currentSlot_ + 1` upwards, so it lifts the blank sheet into the gap and then snaps it back.

In the middle of the stack the present direction is right. With `pageCount_` 6, `position_` 3 and `currentSlot_` 0, entry 3 goes, `position_` stays 3, and slot 0 takes the memo that was in slot 1. So the rule is that the later slots close the gap unless `position_` has to step back. That happens exactly when `position_` equals the old `pageCount_`, since the count drops by one and the position may not pass it.

The old count matters here. After the removal, a `position_` of 4 with a `pageCount_` of 4 can come from a position that was already 4 or from one that was 5, and these need opposite directions. I could save a flag and hand it over, but it is simpler to play the animation before the entry is removed. At that moment `position_`, `pageCount_` and `currentSlot_` still describe the sheets on screen, which is what an animation of those sheets should read. The file is already gone by then, but the animation only moves widgets and never opens it.

Running earlier also cures a wrong-sheet case. With `pageCount_` 2, `position_` 2 and `currentSlot_` -1, the only memo is deleted, and both the count and the position become 1. Slot -1 would then mean entry 0, so `correctCurrentSlot` probably moves the current slot to 0. The present code animates after that correction and slides the blank sheet away instead of the deleted one.

The same correction harms `finish`. It captures by reference and calls `setSheetColours` with whatever `currentSlot_` is at the end. In that example slot 0 receives the saved colours, and slot -1 keeps the confirmation colours (0, 128, 128) and (0, 0, 128). A later delete on that slot could even read them as its normal colours, because the saved values come from `paperColour()` and `brushColour()`. Fixing the slot number in a local `slot` at the start of `btnDeleteClick` settles this. Colouring, the entry number and the restore then all use one value, and the paths that leave early behave as before because nothing changes `currentSlot_` there.

For the movement itself I use a small record of a widget with its start and end points, and one helper that plays a list of them over a number of frames. Each frame computes the position from the start point instead of adding a rounded step to the last one. Rounding therefore cannot accumulate, and the last frame stands exactly on the target. I keep 16 and 14 frames and the existing pause, so the pace stays familiar.

With slots 230 apart and a later sheet at y 250, the new movement reaches 135 at frame 7 and 20 at frame 14, which is the place of the slot before it. The target is simply the matching widget's position in the neighbouring slot, so I do not need to repeat any layout constants. Both lists have to be built before the first frame. Otherwise the target next to the gap would be read from a sheet that has already slid out of the window.

Hidden widgets need some thought. In the example with a single memo, the earlier slot stands for an entry that does not exist, so it is probably hidden, and moving it shows nothing. I leave hidden widgets out of the second stage, and a stage with no widgets returns at once. The window then does not sleep through 14 frames in which nothing moves. I test `isHidden()` because it asks about the widget itself and not about whether its window happens to be showing.

Afterwards each moved widget goes back to its recorded start point, so `loadSheets` and `updateSheetVisibility` find the slots where the layout put them. That matches the present contract. No event is handled between putting the widgets back and the reload, because the animation only repaints and sleeps. With `smoothScroll` at 0 the animation is still skipped, while the colour fix applies there too.

A test should delete the only memo while slot -1 is current and check that the sheet and shadow of that slot have their earlier colours back, with smooth scrolling on and off. Another should delete once in the middle and once at the end of the stack and check that all widget positions are unchanged afterwards. To pin the direction, a test can record move events on the neighbouring sheets: the later sheet moves in the middle case, and the earlier visible one moves down at the end. The last recorded position before the return should equal the neighbour's place.

@@ -14,6 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 // These are the colours the current sheet and its shadow take while a delete is being confirmed;
 // finish() restores the saved ones.
@@ -27,6 +31,30 @@
     // between frames.
     window->repaint();
     QThread::msleep(10);
+}
+
+// How many frames the deleted sheet takes to leave, and the others to close the gap.
+constexpr int slideOutFrames = 16;
+constexpr int closeGapFrames = 14;
+
+// One widget's way through a stage of the delete animation.
+struct Travel {
+    QWidget* widget;
+    QPoint from;
+    QPoint to;
+};
+
+// Moves the widgets together, `frames` steps each; the last frame stands exactly on `to`. A stage
+// without widgets takes no time.
+void playTravels(QWidget* window, const std::vector<Travel>& travels, int frames)
+{
+    if (travels.empty())
+        return;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const Travel& t : travels)
+            t.widget->move(t.from + (t.to - t.from) * frame / frames);
+        animationPause(window);
+    }
 }
 } // namespace
 
@@ -84,15 +112,17 @@
     // The file-check timer stays stopped until finish(), which restarts it only once viewReady_ is
     // set.
     timFileCheck_->stop();
-    const int t = position_ + currentSlot_;
-    SheetEdit* memo = sheet(currentSlot_);
-    ShadowShape* shadow = shp_[static_cast<size_t>(slotIndex(currentSlot_))];
+    // The slot that takes the colours gets its own back, even when the delete moves currentSlot_.
+    const int slot = currentSlot_;
+    const int t = position_ + slot;
+    SheetEdit* memo = sheet(slot);
+    ShadowShape* shadow = shp_[static_cast<size_t>(slotIndex(slot))];
     const QColor memoColour = memo->paperColour();
     const QColor shadowColour = shadow->brushColour();
-    setSheetColours(currentSlot_, deleteMemoColour, deleteShadowColour);
+    setSheetColours(slot, deleteMemoColour, deleteShadowColour);
 
     const auto finish = [&] {
-        setSheetColours(currentSlot_, memoColour, shadowColour);
+        setSheetColours(slot, memoColour, shadowColour);
         // The blocker keeps these slider changes from reaching its signal handlers.
         const QSignalBlocker block(barPosi_);
         barPosi_->setMaximum(pageCount_);
@@ -130,51 +160,60 @@
         return;
     }
     // Whatever was typed on the deleted sheet goes with it.
-    modified_[static_cast<size_t>(currentSlot_ + 1)] = false;
+    modified_[static_cast<size_t>(slot + 1)] = false;
+    // Played while position_, pageCount_ and currentSlot_ still describe the sheets on screen.
+    if (settings_.smoothScroll != 0)
+        playDeleteAnimation();
     pageCount_ = memoList_.removeEntry(t, pageCount_);
     // removeEntry returns the new count, and position_ may not pass it.
     if (pageCount_ < position_)
         position_ = pageCount_;
     // What the slider's change would correct when its maximum drops.
     currentSlot_ = correctCurrentSlot(currentSlot_, position_, pageCount_);
-    if (settings_.smoothScroll != 0)
-        playDeleteAnimation();
     loadSheets(pageCount_, position_);
     updateSheetVisibility(pageCount_, position_);
     showPageNumber(position_ + currentSlot_);
     finish();
 }
 
-// Saves the positions of the five slots' widgets and slides the current slot left in 16 steps. It
-// then moves the sheets and shadows of the later slots up in 14 steps and puts every widget back.
-// loadSheets() then shows the new contents.
+// Runs before the entry leaves the list. The current slot slides out to the left, then its
+// neighbours close the gap, each moving to the place where its memo will be shown. The moved widgets
+// are put back at the end, and loadSheets() then shows the new contents.
 void TfrmPirupoMemo::playDeleteAnimation()
 {
-    struct Saved { QWidget* w; QPoint p; };
-    std::vector<Saved> saved;
+    const auto widgetsOf = [this](int offset) {
+        const size_t s = static_cast<size_t>(slotIndex(offset));
+        return std::array<QWidget*, 3>{mem_[s], shp_[s], labDate_[s]};
+    };
+    // Far enough for the rightmost edge of the three to leave the window.
+    int distance = 0;
+    for (const QWidget* w : widgetsOf(currentSlot_))
+        distance = std::max(distance, w->x() + w->width());
+    std::vector<Travel> slideOut;
+    for (QWidget* w : widgetsOf(currentSlot_))
+        slideOut.push_back({w, w->pos(), w->pos() - QPoint(distance, 0)});
+
+    // At the end of the stack position_ steps back together with pageCount_: the later slots keep
+    // what they show and the earlier ones move down. Elsewhere the later slots move up.
+    const bool fromAbove = position_ == pageCount_;
+    const int step = fromAbove ? 1 : -1;
+    // Both stages are planned before anything moves, while each slot is still in its place.
+    std::vector<Travel> closeGap;
     for (int k = -2; k <= 2; ++k) {
-        const size_t s = static_cast<size_t>(slotIndex(k));
-        for (QWidget* w : std::initializer_list<QWidget*>{mem_[s], shp_[s], labDate_[s]})
-            saved.push_back({w, w->pos()});
-    }
-    const size_t cur = static_cast<size_t>(slotIndex(currentSlot_));
-    // For a sheet 300 wide, u is 313/15 = 20, so 16 steps move it 320, past its own width.
-    const int u = (sheet(0)->width() + 13) / 15;
-    for (int i = 0; i < 16; ++i) {
-        for (QWidget* w : std::initializer_list<QWidget*>{mem_[cur], shp_[cur], labDate_[cur]})
-            w->move(w->x() - u, w->y());
-        animationPause(this);
-    }
-    // For a sheet 200 high, v is 216/15 = 14, so 14 steps move 196.
-    const int v = (sheet(0)->height() + 16) / 15;
-    for (int i = 0; i < 14; ++i) {
-        for (int k = currentSlot_ + 1; k <= 2; ++k) {
-            const size_t s = static_cast<size_t>(slotIndex(k));
-            for (QWidget* w : std::initializer_list<QWidget*>{mem_[s], shp_[s]})
-                w->move(w->x(), w->y() - v);
+        if (fromAbove ? k >= currentSlot_ : k <= currentSlot_)
+            continue;
+        const auto widgets = widgetsOf(k);
+        const auto places = widgetsOf(k + step);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i]->isHidden())
+                closeGap.push_back({widgets[i], widgets[i]->pos(), places[i]->pos()});
         }
-        animationPause(this);
-    }
-    for (const Saved& s : saved)
-        s.w->move(s.p);
-}
+    }
+
+    playTravels(this, slideOut, slideOutFrames);
+    playTravels(this, closeGap, closeGapFrames);
+    for (const Travel& t : slideOut)
+        t.widget->move(t.from);
+    for (const Travel& t : closeGap)
+        t.widget->move(t.from);
+}
